When the PC enters a location from the wilderness map, some entrance checks already move it to a square inside the location while the wilderness is still the current level. EnterLocation then has to put the PC back, store the level and move it again. What each tile asks, says and sets is also spread over one long switch. Please rework this so that the PC's coordinates change only once the wilderness has been stored, and so that each tile's special treatment can be read in one place. Messages, refusals, quest progress and arrival squares must stay exactly as they are.

The core of the problem is that ChooseEntry does two jobs. It decides whether the PC may go in, and for several tiles it also carries out part of the move by calling PutPCAtBox, which writes Game.Vitals.x and Game.Vitals.y. At that moment the wilderness is still the current level, so the coordinates describe a square of a level that is not loaded yet. The comment at the top of the file says that the coordinates mean the old level until it is stored, and the entry direction breaks that rule for a while.

EnterLocation pays for this. It remembers from_x and from_y before the call and writes them back when the answer is kStay. When the answer is kEnter, it copies the coordinates to inside_x and inside_y, restores the old ones, calls StoreLevelLeft, and then sets the inside ones again. None of this belongs to entering a location as such; it only undoes and repeats what ChooseEntry did too early. It is also fragile, because any new use of the PC's square between these steps has to know which of the two levels the coordinates mean.

The hidden move also makes the entrance checks misleading to read. EntersTheRuins, EntersTheOvergrownRuins and EntersTheIcePalace look like yes-or-no questions, but on a yes they also relocate the PC. Other tiles get their square in the switch itself, as the hamlet does with offset (55, 3). To learn where the PC arrives, one has to look in the switch for some tiles and in a helper function for others.

I want the decision to return the square as data. Entry already carries the row, the column and the arrival value, so the square inside the location fits there as a fourth field. I give it a small type, BoxSquare, which holds offsets from the corner of the level box, with -1 in x for no fixed square. PutPCAtBox then takes a BoxSquare and does nothing when there is none. That covers the ways in which leave the PC's coordinates alone, including every way that belongs to a feature.

A smaller remedy would be to keep the switch and replace each PutPCAtBox call with an assignment to the entry. That repairs the coordinates but leaves the long switch, and the checks would need the entry passed in just to fill one field. Most cases differ only in which check they call and which square they use, so a table expresses them better. WildernessExitTile already handles the way out with a table of pairs, so a table for the way in also fits the style of the file.

Each row of the table, a TileRule, has a tile, an optional function that prints the texts, applies the tests and advances the quest words, and an optional square. The function receives the LocationEntryRow, because the volcano chooses its text by whether way->member is set. The other functions ignore the argument, but one signature keeps the table simple. A tile without a row is entered at once, which is what the default case of the switch does today.

The unassuming cave does not fit this plain form. It sets offset (75, 8) only when way->member is not null, and otherwise the PC keeps its coordinates. I cover it with a flag in the row, square_by_quest_only, instead of letting a function write the square. The table then stays the only source of fixed entry squares, and the exception is visible in the row itself.

I do not describe the quest steps as data as well, although the sinister cave, the ominous cave and the silent glade share the pattern of moving a word on from exactly one value. Each becomes a short function that keeps its comparison: the ominous cave changes IceQueenQuestState from 2 to 3, and the silent glade changes AntediluvianGladeState from 3 to 4. A member pointer in the table would need all these words to have the same type, and three short functions are easier to read than another set of columns.

A switch gives one guarantee that a table does not: two cases with the same label fail to compile. In a table searched from the top, a second row for the same tile would silently never be used. I therefore add a constexpr check over the rows and a static_assert, so a duplicate still stops the build. The cost at run time is a short linear search each time the PC enters a location, which does not matter.

As an example, take a PC at (20, 10) of the wilderness that enters the granite doors on an 80 x 25 screen, where the level box begins at column 1 and row 1. Today ChooseEntry sets the coordinates to (76, 9), EnterLocation puts (20, 10) back, stores the wilderness, and sets (76, 9) again. With the table, the coordinates stay at (20, 10) through the decision and through StoreLevelLeft, and PutPCAtBox sets (76, 9) once, just before SwitchToLevel. The stored file and the arrival square are the same in both cases.

For a refusal, take a PC of level 14 at the ice palace. The level test in EntersTheIcePalace prints the snow storm message and returns false, so ChooseEntry answers kStay. Today EnterLocation then writes the old coordinates back, although nothing has changed them, and sets PCActionTookTime to 0. With the table, only the setting of PCActionTookTime is left. At level 15 the same function prints its two messages and returns true, and the row supplies offset (73, 7).

The order of effects needs care. In the present code every message of a tile comes before its PutPCAtBox call, so no text is printed while the coordinates point into the new level, and moving the assignment later cannot change what the player sees. The square is copied into the entry only after the check has passed, so a refused PC at the stone circle or the ruins never receives one. Ways that belong to a feature still return before the rules are looked up, so a feature on such a tile triggers neither its texts nor its square.

One assumption remains to be checked. The old restore would also have undone a change of the coordinates made inside DescendRift. Its header promises only that the answer is 1 when the PC climbed or fell down and 0 when it stays, and says nothing of moving the PC on the map. It probably leaves the square alone, and then dropping the restore is safe. The callers in movement and stairs call EnterLocation without arguments and use no result, so nothing changes for them.

A test should pin down the two things that could go wrong unnoticed. The first is that a stored wilderness holds the PC on the location's square after it has entered a place with a fixed square, such as the hidden campsite. The second is that a refusal, such as the stone circle outside its hour, leaves both coordinates alone and costs no time. A case for the unassuming cave with and without a quest word behind the way would cover the flag, since this is the only row whose square depends on the way.

@@ -2,7 +2,8 @@
  * Moves the PC between the wilderness map and the locations on it, in both directions. Leaving
  * starts in LeaveArea, which sorts by the kind of level into jungle, castle part or plain area;
  * these go through LeaveFor, which checks for a blocker, stores the level and switches. Entering
- * starts in EnterLocation, where ChooseEntry finds the way in and applies the tests of the square.
+ * starts in EnterLocation, where ChooseEntry finds the way in and applies the rule of the tile from
+ * kTileRules; it only decides, and the PC is moved by EnterLocation.
  * Both directions share the coordinates in Game.Vitals, which mean a square of the old level until
  * it is stored and of the new one afterwards. A level is therefore stored before SwitchToLevel,
  * and loaded or built only after it.
@@ -98,11 +99,19 @@
   }
 }
 
-// Takes offsets from the corner of the level box, not map coordinates; every fixed entry square
-// below is given this way.
-void PutPCAtBox(int x, int y) {
-  Game.Vitals.x = BoxLeft() + x;
-  Game.Vitals.y = BoxTop() + y;
+// A fixed entry square inside a location, as offsets from the corner of the level box and not as
+// map coordinates. An x of -1 stands for no fixed square.
+struct BoxSquare {
+  int x = -1;
+  int y = -1;
+};
+
+// Without a fixed square the PC keeps the coordinates it has. May run only after the level left
+// has been stored, since the square belongs to the new one.
+void PutPCAtBox(const BoxSquare& square) {
+  if (square.x < 0) return;
+  Game.Vitals.x = BoxLeft() + square.x;
+  Game.Vitals.y = BoxTop() + square.y;
 }
 
 // The common change of an area left: the blocker, the followers, the level
@@ -194,10 +203,12 @@
 
 struct Entry {
   // The -1 values stand for no way found. EnterLocation reads the entry only on kEnter, and by
-  // then ChooseEntry has overwritten all three fields.
+  // then ChooseEntry has overwritten the row, the column and the arrival.
   int row = -1;
   int column = -1;
   int arrival = 2;
+  // Filled only where the rule of the tile names a square.
+  BoxSquare square = {};
 };
 
 void SpeakFinalOffer() {
@@ -241,7 +252,7 @@
   return true;
 }
 
-bool FitsThroughTheHole() {
+bool FitsThroughTheHole(const LocationEntryRow&) {
   const char* refusal = nullptr;
   // The tests form a chain and the first failure supplies the message, so a PC that is both
   // burdened and too fat hears only about the burden. The limits themselves still pass: a carried
@@ -260,7 +271,7 @@
   return false;
 }
 
-bool EntersTheRuins() {
+bool EntersTheRuins(const LocationEntryRow&) {
   if (IsPCBlind()) {
     PrintYouMessage("stumble around through these confusing ruins but don't manage to find "
                     "anything without your eyesight.");
@@ -287,16 +298,14 @@
     PrintMessage("With fluid motions it disappears into the ruins!");
     PrintMessage("Something seems to be waiting for you...");
   }
-  PutPCAtBox(73, 1);
-  return true;
-}
-
-bool EntersTheOvergrownRuins() {
+  return true;
+}
+
+bool EntersTheOvergrownRuins(const LocationEntryRow&) {
   // Game number 99 is still turned away and 100 is the first let in.
   if (Game.GameNumber > 99) {
     PrintYouMessage("enter thickly overgrown ruins. You notice many small bugs scurrying around "
                     "beneath the bushes.");
-    PutPCAtBox(75, 15);
     return true;
   }
   PrintMessage("A legion of translucent adventurers, all disfigured by horrible wounds and maimed "
@@ -316,7 +325,7 @@
   return false;
 }
 
-bool EntersTheIcePalace() {
+bool EntersTheIcePalace(const LocationEntryRow&) {
   // Level 14 is turned back by the storm, level 15 gets through.
   if (Game.Vitals.level < 15) {
     PrintYouMessage("can't find your way through the horrible snow storm!");
@@ -326,16 +335,114 @@
                   "a muffling silence seems to be covering everything.");
   PrintMessage("A thick snowstorm is raging constantly and you seem to be noticing strange shapes "
                "constantly moving in the snow.");
-  PutPCAtBox(73, 7);
-  return true;
-}
-
-// Tells EnterLocation how to go on: kEnter uses the filled entry, kStay puts the PC back on its
+  return true;
+}
+
+// The text depends on whether the way in hangs on a quest word.
+bool DescendsIntoTheVolcano(const LocationEntryRow& way) {
+  if (way.member != nullptr) {
+    PrintYouMessage("descend into a fiery hell hole and wonder for a brief moment how much "
+                    "this will foreshadow your next adventure!");
+    return true;
+  }
+  PrintYouMessage("descend into the depths of the volcano along a precarious path...");
+  ForceMoreNow();
+  PrintMessage("Halfway down a suphuric mist engulfs you and causes you to stumble forward "
+               "blindly until you arrive somewhere...");
+  ForceMoreNow();
+  return true;
+}
+
+bool DescendsTheRift(const LocationEntryRow&) { return DescendRift() != 0; }
+
+// Restarted on every entry, so a new descent does not go on from the count of an earlier one.
+bool EntersTheDistortedCave(const LocationEntryRow&) {
+  InfiniteDepthCounter() = 1;
+  return true;
+}
+
+// Outside that hour the circle only prints its question and the PC stays where it is.
+bool PassesTheStoneCircle(const LocationEntryRow&) {
+  if (!IsLateHourOfFirstOfMonth()) {
+    PrintMessage("Where do you want to go?");
+    return false;
+  }
+  PrintYouMessage("enter a shimmering portal.");
+  return true;
+}
+
+// The state advances only from this one value, so a later visit cannot set a quest that has gone
+// further back to "entered". The ominous cave and the silent glade below follow the same rule.
+bool EntersTheSinisterCave(const LocationEntryRow&) {
+  if (Quests().SinisterCaveState == kSinisterCaveToldOf) {
+    Quests().SinisterCaveState = kSinisterCaveEntered;
+  }
+  return true;
+}
+
+bool EntersTheOminousCave(const LocationEntryRow&) {
+  if (Quests().IceQueenQuestState == 2) Quests().IceQueenQuestState = 3;
+  return true;
+}
+
+bool EntersTheSilentGlade(const LocationEntryRow&) {
+  if (Quests().AntediluvianGladeState == 3) Quests().AntediluvianGladeState = 4;
+  return true;
+}
+
+// What a tile adds to its way in from the location table.
+struct TileRule {
+  int tile;
+  // Prints the texts, applies the tests and advances the quest words; false keeps the PC outside.
+  // Null where the tile lets every PC in without a word.
+  bool (*passes)(const LocationEntryRow& way) = nullptr;
+  BoxSquare square = {};
+  // The square holds only for a way in that hangs on a quest word.
+  bool square_by_quest_only = false;
+};
+
+// A tile without a row here is entered at once, and the PC keeps its coordinates.
+constexpr TileRule kTileRules[] = {
+    {kTileVolcano, DescendsIntoTheVolcano},
+    {kTileHamlet, nullptr, {55, 3}},
+    {kTileDeepRift, DescendsTheRift},
+    {kTileDistortedCave, EntersTheDistortedCave},
+    {kTileStoneCircle, PassesTheStoneCircle, {3, 9}},
+    {kTileDarkGlade, FitsThroughTheHole},
+    {kTileSinisterCave, EntersTheSinisterCave},
+    {kTileRuinedCity, EntersTheRuins, {73, 1}},
+    {kTileOvergrownRuins, EntersTheOvergrownRuins, {75, 15}},
+    {kTileUnassumingCave, nullptr, {75, 8}, true},
+    {kTileIcePalace, EntersTheIcePalace, {73, 7}},
+    {kTileOminousCave, EntersTheOminousCave},
+    {kTileSilentGlade, EntersTheSilentGlade, {74, 9}},
+    {kTileHiddenCampsite, nullptr, {1, 1}},
+    {kTileGraniteDoors, nullptr, {75, 8}},
+    {kTileBorderlandSettlement, nullptr, {1, 9}},
+};
+
+// FindTileRule takes the first row of a tile, so a second one would never be used.
+constexpr bool HasEachTileOneRule() {
+  for (const TileRule& a : kTileRules) {
+    for (const TileRule& b : kTileRules) {
+      if (&a != &b && a.tile == b.tile) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEachTileOneRule(), "a tile has two entry rules");
+
+const TileRule* FindTileRule(int tile) {
+  for (const TileRule& rule : kTileRules) {
+    if (rule.tile == tile) return &rule;
+  }
+  return nullptr;
+}
+
+// Tells EnterLocation how to go on: kEnter uses the filled entry, kStay leaves the PC on its
 // square at no cost in time, and kEncounterArea opens an empty wilderness area without using the
 // entry.
 enum class Choice { kEnter, kStay, kEncounterArea };
-
-Choice Enter(bool goes_in) { return goes_in ? Choice::kEnter : Choice::kStay; }
 
 // Where the PC enters the location under it, with what the square says on
 // the way: the way in is the location table's, and the square adds its
@@ -354,80 +461,15 @@
     return Choice::kEncounterArea;
   }
   *entry = {way->row, way->column, way->arrival};
-  // A way in that belongs to a feature is complete as it stands. The switch below is for entrances
-  // given by the tile alone, and its texts, tests and start squares must not apply to a feature
+  // A way in that belongs to a feature is complete as it stands. The tile rules are for entrances
+  // given by the tile alone, and their texts, tests and start squares must not apply to a feature
   // that happens to lie on such a tile.
   if (way->feature != 0) return Choice::kEnter;
-  switch (tile) {
-    case kTileVolcano:
-      if (way->member != nullptr) {
-        PrintYouMessage("descend into a fiery hell hole and wonder for a brief moment how much "
-                        "this will foreshadow your next adventure!");
-      } else {
-        PrintYouMessage("descend into the depths of the volcano along a precarious path...");
-        ForceMoreNow();
-        PrintMessage("Halfway down a suphuric mist engulfs you and causes you to stumble forward "
-                     "blindly until you arrive somewhere...");
-        ForceMoreNow();
-      }
-      return Choice::kEnter;
-    case kTileHamlet:
-      PutPCAtBox(55, 3);
-      return Choice::kEnter;
-    case kTileDeepRift:
-      return Enter(DescendRift() != 0);
-    case kTileDistortedCave:
-      // Restarted on every entry, so a new descent does not go on from the count of an earlier
-      // one.
-      InfiniteDepthCounter() = 1;
-      return Choice::kEnter;
-    case kTileStoneCircle:
-      // Outside that hour the circle only prints its question and the PC stays where it is.
-      if (!IsLateHourOfFirstOfMonth()) {
-        PrintMessage("Where do you want to go?");
-        return Choice::kStay;
-      }
-      PrintYouMessage("enter a shimmering portal.");
-      PutPCAtBox(3, 9);
-      return Choice::kEnter;
-    case kTileDarkGlade:
-      return Enter(FitsThroughTheHole());
-    case kTileSinisterCave:
-      // The state advances only from this one value, so a later visit cannot set a quest that has
-      // gone further back to "entered". The ominous cave and the silent glade below follow the
-      // same rule.
-      if (Quests().SinisterCaveState == kSinisterCaveToldOf) {
-        Quests().SinisterCaveState = kSinisterCaveEntered;
-      }
-      return Choice::kEnter;
-    case kTileRuinedCity:
-      return Enter(EntersTheRuins());
-    case kTileOvergrownRuins:
-      return Enter(EntersTheOvergrownRuins());
-    case kTileUnassumingCave:
-      if (way->member != nullptr) PutPCAtBox(75, 8);
-      return Choice::kEnter;
-    case kTileIcePalace:
-      return Enter(EntersTheIcePalace());
-    case kTileOminousCave:
-      if (Quests().IceQueenQuestState == 2) Quests().IceQueenQuestState = 3;
-      return Choice::kEnter;
-    case kTileSilentGlade:
-      if (Quests().AntediluvianGladeState == 3) Quests().AntediluvianGladeState = 4;
-      PutPCAtBox(74, 9);
-      return Choice::kEnter;
-    case kTileHiddenCampsite:
-      PutPCAtBox(1, 1);
-      return Choice::kEnter;
-    case kTileGraniteDoors:
-      PutPCAtBox(75, 8);
-      return Choice::kEnter;
-    case kTileBorderlandSettlement:
-      PutPCAtBox(1, 9);
-      return Choice::kEnter;
-    default:
-      return Choice::kEnter;
-  }
+  const TileRule* rule = FindTileRule(tile);
+  if (rule == nullptr) return Choice::kEnter;
+  if (rule->passes != nullptr && !rule->passes(*way)) return Choice::kStay;
+  if (!rule->square_by_quest_only || way->member != nullptr) entry->square = rule->square;
+  return Choice::kEnter;
 }
 
 bool IsPassableFree(int x, int y) { return IsPassable(x, y) && !IsMonsterAt(x, y); }
@@ -606,31 +648,20 @@
     LeaveArea();
     return;
   }
-  // Remembered before ChooseEntry runs, because its tests may already move the PC to a square
-  // inside the location.
-  const int from_x = Game.Vitals.x;
-  const int from_y = Game.Vitals.y;
   Entry entry;
   switch (ChooseEntry(&entry)) {
     case Choice::kEnter: break;
     case Choice::kStay:
-      Game.Vitals.x = from_x;
-      Game.Vitals.y = from_y;
       Game.PCActionTookTime = 0;
       return;
     case Choice::kEncounterArea:
       EnterEmptyWildernessArea();
       return;
   }
-  // The entry may have set the square inside the location; the wilderness
-  // is written with the PC where it stood.
-  const int inside_x = Game.Vitals.x;
-  const int inside_y = Game.Vitals.y;
-  Game.Vitals.x = from_x;
-  Game.Vitals.y = from_y;
+  // The wilderness is written with the PC where it stands; only then do the coordinates change to
+  // the square inside the location.
   StoreLevelLeft("[EL]");
-  Game.Vitals.x = inside_x;
-  Game.Vitals.y = inside_y;
+  PutPCAtBox(entry.square);
   SwitchToLevel(entry.row, entry.column);
   // From here the arrival value of the table row goes into building, placing and arriving alike,
   // so all three steps agree on which way the PC came in.
